The ACL rows for trusting a settings file pair every writing entry with a mask that lets the write through, and the ACLs they build always leave the owning group read-only. A judge that ignored the mask, or skipped the owning group's entry, would pass them. Please pin down that a mask without write makes another user's or a shared group's entry harmless on the file, and another user's on the folder. Also cover a read-only entry, an entry for root, and an owning group that may write, shared or private. The program's behaviour stays as it is.

AclLetsOthersWrite promises three things: it looks at named user and group entries, it looks at the owning group's entry, and it judges both within the ACL's mask. It also leaves out the asker and root. The table rows that go through Distrust exercise the named entries, but they say little about the mask and nothing about the owning group, so a good part of that promise rests on no expectation here.

The mask is the clearest gap. The row where a shared group writes the file calls AclWith({kNamedGroup, 6, kShared}, 6), and the row where another user writes the folder calls AclWith({kNamedUser, 7, kOther}, 7). In both, the mask grants exactly what the entry grants. An implementation that never read the mask would answer both rows correctly, and it would also refuse files that nobody else can write.

The owning group is missing for a different reason. AclWith writes {kGroupObj, 4, 0} as a constant, so no ACL it builds can let the owning group write, whatever the caller passes. I need a way to say what that entry grants. A third parameter that defaults to 4 does this, and the existing calls with two arguments still build the same entries in the same order.

The alternative is to spell out the five entries with Acl in each new case. That works, but it repeats the owner, mask and other entries every time and hides the one value that matters. With the parameter, a case shows just the extra entry, the mask and the group's permission. The return statement becomes too long for one line, so I break it with one entry per line.

For the table I want rows that differ from their neighbours in one respect. With {kNamedUser, 6, kOther} and a mask of 4, the effective permission is 6 & 4, which is 4, so the write bit is gone and the result should be kNone. With a mask of 6 the same entry keeps 6 and is a real grant of write. The same holds for {kNamedGroup, 6, kShared} under a mask of 4. On the folder, {kNamedUser, 7, kOther} under a mask of 5 leaves 5, which is read and search without write, so that is kNone too. I also add an entry of 4 for kOther under a mask of 6, because a mask that allows write must not be mistaken for a grant, and an entry of 6 for user 0, because root is trusted anyway.

The mode has to agree with the mask. On a node with such an ACL, the group bits of st_mode show the mask and not the owning group's permission. So the rows whose mask is 4 use 0644, the folder row with mask 5 uses 0755, and the rows with mask 6 keep 0664. A row that combined 0664 with a mask of 4 would describe a file the kernel never reports, and its result would prove nothing. I note this in the comment above AclWith, since whoever writes the next row needs to know it.

I do not put the owning group cases in the same table. A file in kShared with mode 0664 and a writing group entry is certainly refused, but the code could plausibly be kGroupWrites or kAclWrites, and the header does not say which one wins. Fixing one of them would turn an ordering detail into a requirement. AclLetsOthersWrite answers exactly the question I have, as a bool, so a small loop over cases that calls it directly is the better fit.

In that loop the extra entry is {kNamedUser, 6, kUser}, which names the asker and so cannot cause a true result by itself. Today AclWith with that entry and a mask of 6 leaves the group at 4, and the answer is false even for a file in kShared. With the group's permission given as 6, the same file lets the shared group write, and the answer must be true. With the mask lowered to 4, 6 & 4 is 4 again and the answer goes back to false.

Two more cases settle whose group it is. When the file's group is kPrivate and the asker's private group is also kPrivate, a group entry of 6 reaches nobody but the asker, so the answer is false. When the asker has no private group, which Asker expresses as -1, the same file must give true, because nothing vouches for group 1000 having no other member. Each failure streams the case name, so a wrong row can be told from the others.

The comment above the table also has to change. It says that an ACL naming another user or a shared group is refused, and the new rows show that naming alone is not enough: the entry must be able to write within its mask. I reword it around writing, and I mention root and the sticky folder so that it matches the rows. All the new expectations follow from what the header states about AclLetsOthersWrite and Asker, so they should hold for the program as it is.

@@ -68,12 +68,17 @@
   return bytes;
 }
 
-// "-rw-rw-r--+": the owner, the private group reading, and one more entry,
-// within a mask.
-std::string AclWith(AclEntry extra, unsigned mask) {
+// "-rw-rw-r--+" with a mask of 6: the owner, the owning group, which only
+// reads unless group says otherwise, and one more entry, within a mask. The
+// group bits of the node's mode are the mask, as the kernel shows them.
+std::string AclWith(AclEntry extra, unsigned mask, unsigned group = 4) {
   // The extra entry sits between the owner and group entries; the entries that name no one carry
   // id 0.
-  return Acl({{kUserObj, 6, 0}, extra, {kGroupObj, 4, 0}, {kMask, mask, 0}, {kOtherEntry, 4, 0}});
+  return Acl({{kUserObj, 6, 0},
+              extra,
+              {kGroupObj, group, 0},
+              {kMask, mask, 0},
+              {kOtherEntry, 4, 0}});
 }
 
 // One row: the file and its folder as handed to Distrust, and the refusal expected for kUser
@@ -90,7 +95,9 @@
 
 // Paired rows show the rules. Group write is refused only when the group is not the asker's
 // private group, and a folder anyone may write passes when it has the sticky bit. An ACL naming
-// the user alone is accepted, while one naming another user or a shared group is refused.
+// the user alone, or root, is accepted, while one that lets another user or a shared group write
+// is refused, except on a sticky folder. An entry that only reads, or whose write the mask takes
+// away, does no harm.
 const TrustCase kCases[] = {
     {"own 600", {S_IFREG | 0600, kUser, kPrivate}, kHome, platform::RefusalCode::kNone},
     {"own 644", {S_IFREG | 0644, kUser, kPrivate}, kHome, platform::RefusalCode::kNone},
@@ -148,10 +155,30 @@
      {S_IFREG | 0664, kUser, kPrivate, AclWith({kNamedGroup, 6, kShared}, 6)},
      kHome,
      platform::RefusalCode::kAclWrites},
+    {"an ACL entry for root",
+     {S_IFREG | 0664, kUser, kPrivate, AclWith({kNamedUser, 6, 0}, 6)},
+     kHome,
+     platform::RefusalCode::kNone},
+    {"an ACL entry lets another user only read the file",
+     {S_IFREG | 0664, kUser, kPrivate, AclWith({kNamedUser, 4, kOther}, 6)},
+     kHome,
+     platform::RefusalCode::kNone},
+    {"a mask takes another user's write of the file away",
+     {S_IFREG | 0644, kUser, kPrivate, AclWith({kNamedUser, 6, kOther}, 4)},
+     kHome,
+     platform::RefusalCode::kNone},
+    {"a mask takes a shared group's write of the file away",
+     {S_IFREG | 0644, kUser, kPrivate, AclWith({kNamedGroup, 6, kShared}, 4)},
+     kHome,
+     platform::RefusalCode::kNone},
     {"an ACL entry lets another user write the folder",
      {S_IFREG | 0644, kUser, kPrivate},
      {S_IFDIR | 0775, kUser, kPrivate, AclWith({kNamedUser, 7, kOther}, 7)},
      platform::RefusalCode::kAclWritesFolder},
+    {"a mask takes another user's write of the folder away",
+     {S_IFREG | 0644, kUser, kPrivate},
+     {S_IFDIR | 0755, kUser, kPrivate, AclWith({kNamedUser, 7, kOther}, 5)},
+     platform::RefusalCode::kNone},
     {"an ACL entry on a sticky folder",
      {S_IFREG | 0644, kUser, kPrivate},
      {S_IFDIR | 01775, kUser, kPrivate, AclWith({kNamedUser, 7, kOther}, 7)},
@@ -198,6 +225,35 @@
 }  // namespace
 
 namespace {
+
+// The owning group's own entry in the ACL: it counts when it may write
+// within the mask and the group is not the asker's private one.
+struct OwningGroupCase {
+  const char* name;
+  gid_t group;
+  unsigned perm;  // what the owning group's entry grants
+  unsigned mask;
+  gid_t private_group;
+  bool others_write;
+};
+
+TEST(Trust, TheOwningGroupsAclEntryIsJudgedWithinTheMask) {
+  const OwningGroupCase cases[] = {
+      {"a shared group writes", kShared, 6, 6, kPrivate, true},
+      {"a shared group only reads", kShared, 4, 6, kPrivate, false},
+      {"the mask takes a shared group's write away", kShared, 6, 4, kPrivate, false},
+      {"the private group writes", kPrivate, 6, 6, kPrivate, false},
+      {"the asker has no private group", kPrivate, 6, 6, static_cast<gid_t>(-1), true},
+  };
+  for (const OwningGroupCase& c : cases) {
+    const mode_t mode = S_IFREG | 0604 | (c.mask << 3);
+    // The extra entry names the asker, so only the group's entry can let another account write.
+    const platform::Permissions file =
+        StatOf({mode, kUser, c.group, AclWith({kNamedUser, 6, kUser}, c.mask, c.perm)});
+    const platform::Asker asker{kUser, c.private_group};
+    EXPECT_EQ(platform::AclLetsOthersWrite(file, asker), c.others_write) << c.name;
+  }
+}
 
 // A second name for the file, as cron refuses it.
 TEST(Trust, AFileWithAnotherNameIsRefused) {
